The connection tests barely exercise messages that arrive in fragments. The accepted and the refused size are each sent in one two-part split, and the accepted one is judged only by the first characters of the reply. Nothing shows that the parts are joined in order, or that the server waits for the last part before it answers. Please cover both with small messages, and try the size limit with more splits on either side, including one where a single last byte crosses it. The cases covered today must stay.

The size tests are where the present tests meet fragmented messages, and they do so with one split each. The accepted message of 65536 bytes goes out as 30000 bytes followed by the remaining 35536. The refused message of 65537 bytes goes out as 40000 bytes followed by the remaining 25537. Both are two-fragment messages with large pieces, so a message with a middle fragment is never sent there.

The check on the accepted fragmented message is also thin. It compares the first 15 characters of the reply with the start of a pong envelope. The text comes from ping_of_size, which pads the id with the letter x. If the server joined two runs of x in the wrong order, or lost some of them, the reply could still start with the same 15 characters. The test proves that the size is accepted, but it says little about how the parts are put together.

I want a small message whose id has sixteen different characters, because the reply to a ping carries the id of the request. With the id 0123456789abcdef the envelope is 46 bytes long. Fragments of 1 byte give 46 frames, fragments of 7 bytes give seven frames with 4 bytes in the last, and fragments of 45 bytes leave only the closing brace for the last frame. In each case the reply must have the type pong and exactly that id. A swapped, dropped or repeated piece then breaks either the JSON or the id.

The second small test is about time rather than order. It sends everything but the closing brace with the fin flag off, and then expects silence for 300 ms. A server that handed each fragment on as it came would try to read an envelope without its end, and would probably answer with an error. The final brace then arrives as a continuation frame, and the pong with the right id must follow. The default settings of the fixture put the heartbeat ten minutes away, so no Ping disturbs the silence.

To send many splits I need a helper that cuts a text into pieces of a given size. It marks the first piece as a text frame, the later ones as continuation frames, and sets fin on the piece that reaches the end of the text. When the fragment size is at least the length of the text, the loop runs once and sends one final text frame. That is the same frame send_text produces, so the whole message is simply one more fragment size. A size of zero would never advance, so the comment on the helper rules it out.

I considered adding the helper to WsTestClient, since it is about frames. However, these tests are the ones that need it, and send_frame already offers everything it is built from. A local function next to ping_of_size keeps the shared client small. I also considered writing out each split by hand, but 46 single-byte frames need a loop anyway, and hand-written offsets are easy to get wrong by one.

For the accepted size I keep the existing split of 30000 and 35536 bytes as it stands. Its last fragment is longer than its first, which a helper with a fixed fragment size cannot produce, so replacing it would lose a case. After it I add fragments of 65535, 30000 and 4096 bytes. For 65536 bytes these give a last fragment of a single byte, three fragments, and sixteen fragments of equal length. The reply check stays the same prefix comparison, because order and content are covered by the small message, where a failure prints something readable.

For the refused size the loop over a boolean becomes a loop over fragment sizes. A size of 65537 sends the message whole, as the false case does now, and 40000 gives the same two pieces as the true case. The new sizes are 65536 and 20000. The first is the sharpest one: the opening fragment is exactly as large as a message may be, and one more byte crosses the limit. The second yields three fragments of 20000 bytes and one of 5537, so the crossing happens only in the fourth.

As an example, a server that compared the limit with each frame alone would already fail the present 40000-byte case, because neither 40000 nor 25537 is above 65536. A server that added up only the last two fragments would pass that case, since their sum is 65537. With fragments of 20000 bytes the last two add up to 25537, so such a server would answer, and the loop that forbids a text frame would catch it. That is a mistake the present tests cannot see.

There is a timing point in the refused cases. Once the server gives up, it may close the socket, and a client that still has frames to send could hit an error. With 65537 bytes in total, everything before the last fragment adds up to at most 65536 bytes, whatever the fragment size is. The limit is therefore crossed only by the last fragment, and no further frame is sent after it. That holds for the helper in general, not just for the four sizes I picked.

The number of refused connections goes from two to four, so the expected counts of read errors and of connection endings have to follow, and so does the comment that explains them. The check that no message received line is logged stays as it is, and now speaks for all four cases. The rate limit does not get in the way: a connection may send 20 messages in a second, and the accepted-size test sends five on one connection.

Each loop carries a SCOPED_TRACE with the fragment size, since a bare mismatch would not say which split failed. The helper takes a std::string_view, so I include that header directly. The overview at the top of the file should mention messages in fragments as a subject of its own. Only the tests change, and the behaviour they pin down is what the server should already do.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server through the ServerTest fixture and drives it over sockets with WsTestClient.
  * The tests cover handshake header order and origin checks, the auth deadline, the heartbeat,
- * control frames, how many non-text frames get logged each second, and the message size limit.
+ * control frames, how many non-text frames get logged each second, messages in fragments, and
+ * the message size limit.
  * Each test calls start, sometimes with changed settings, before it connects. Most assertions read
  * the captured log lines. They wait for those lines with wait_for or wait_for_count, because the
  * server can log after the client has already seen the result.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -327,6 +329,46 @@
   return frame("ping", std::string(size - shell.size(), 'x'));
 }
 
+// Sends `text` as one text message in fragments of `fragment_size` bytes, which must not be 0. The
+// last fragment holds what is left; a text that fits into one fragment goes out as a single frame.
+void send_in_fragments(WsTestClient& client, std::string_view text, std::size_t fragment_size) {
+  std::size_t at = 0;
+  do {
+    const std::string_view piece = text.substr(at, fragment_size);
+    const auto opcode = at == 0 ? WsTestClient::kText : WsTestClient::kContinuation;
+    at += piece.size();
+    client.send_frame(opcode, piece, at == text.size());
+  } while (at < text.size());
+}
+
+TEST_F(Connection, AMessageInFragmentsIsJoinedInOrder) {
+  start();
+  auto client = open();
+  // No character of the id repeats, so a swapped, lost or doubled fragment shows in the reply.
+  const std::string id = "0123456789abcdef";
+  const std::string text = frame("ping", id);
+  for (const std::size_t fragment_size : {std::size_t{1}, std::size_t{7}, text.size() - 1}) {
+    SCOPED_TRACE(fmt::format("fragments of {} bytes", fragment_size));
+    send_in_fragments(*client, text, fragment_size);
+    const json reply = json::parse(client->read_text().value_or("{}"));
+    EXPECT_EQ(reply.value("type", ""), "pong");
+    EXPECT_EQ(reply.value("id", ""), id);
+  }
+}
+
+TEST_F(Connection, AMessageInFragmentsIsAnsweredOnlyAfterItsLastFragment) {
+  start();
+  auto client = open();
+  const std::string text = frame("ping", "late");
+  // Everything but the closing brace gets neither a reply nor an error.
+  client->send_frame(WsTestClient::kText, std::string_view(text).substr(0, text.size() - 1), false);
+  EXPECT_TRUE(client->silent_for(std::chrono::milliseconds(300)));
+  client->send_frame(WsTestClient::kContinuation, "}");
+  const json reply = json::parse(client->read_text().value_or("{}"));
+  EXPECT_EQ(reply.value("type", ""), "pong");
+  EXPECT_EQ(reply.value("id", ""), "late");
+}
+
 TEST_F(Connection, AMessageOfExactly65536BytesIsHandled) {
   start();
   auto client = open();
@@ -339,31 +381,35 @@
   client->send_frame(WsTestClient::kText, std::string_view(text).substr(0, 30'000), false);
   client->send_frame(WsTestClient::kContinuation, std::string_view(text).substr(30'000));
   EXPECT_EQ(client->read_text().value_or("").substr(0, 15), R"({"type":"pong",)");
+
+  // A last fragment of one byte, three fragments, and sixteen of equal length.
+  for (const std::size_t fragment_size : {65'535u, 30'000u, 4'096u}) {
+    SCOPED_TRACE(fmt::format("fragments of {} bytes", fragment_size));
+    send_in_fragments(*client, text, fragment_size);
+    EXPECT_EQ(client->read_text().value_or("").substr(0, 15), R"({"type":"pong",)");
+  }
 }
 
 TEST_F(Connection, AMessageOfOneByteMoreEndsTheConnectionWithoutReply) {
   start();
-  // One byte over the limit ends the connection both ways; the 40000-byte split keeps each
-  // fragment under the limit, so the limit applies to the joined message.
+  // One byte over the limit ends the connection, sent whole (the first size) or in fragments. No
+  // fragment of the other sizes is over the limit, so the limit applies to the joined message; it
+  // is always the last fragment that crosses it, with 65536 by its only byte.
   const std::string text = ping_of_size(65'537);
-  for (const bool fragmented : {false, true}) {
+  for (const std::size_t fragment_size : {65'537u, 65'536u, 40'000u, 20'000u}) {
+    SCOPED_TRACE(fmt::format("fragments of {} bytes", fragment_size));
     auto client = open();
-    if (fragmented) {
-      client->send_frame(WsTestClient::kText, std::string_view(text).substr(0, 40'000), false);
-      client->send_frame(WsTestClient::kContinuation, std::string_view(text).substr(40'000));
-    } else {
-      client->send_text(text);
-    }
+    send_in_fragments(*client, text, fragment_size);
     // Whatever the WebSocket layer says on its way out, no envelope comes back.
     std::optional<WsTestClient::Frame> got;
     // Reads until the stream ends; a Close frame is allowed, but a text frame would be a reply.
     while ((got = client->read_frame()))
       EXPECT_NE(got->opcode, WsTestClient::kText);
   }
-  // Two read errors and two endings, one for each case; no "message received" line shows the
+  // Four read errors and four endings, one for each case; no "message received" line shows the
   // oversized text never reached dispatch.
-  EXPECT_TRUE(wait_for_count("WebSocket read error \u2014 closing", 2));
-  EXPECT_TRUE(wait_for_count("connection ended", 2));
+  EXPECT_TRUE(wait_for_count("WebSocket read error \u2014 closing", 4));
+  EXPECT_TRUE(wait_for_count("connection ended", 4));
   EXPECT_EQ(logs.count("message received"), 0u);
 }
 
